When a recognised line comes back without a confidence figure although the engine supplied tokens, or a doubtful line comes back without its uncertain word, nothing says why. Several quite different causes end in the same empty fields, so a missing highlight cannot be traced to the tokens, the cleaned line text or the search for the word. We want a short diagnostic on standard error for these cases, with enough figures to tell the causes apart. It must not contain any recognised speech, and the returned results must stay as they are.

`summarize` can give up at several points, and today it does so silently. It returns nothing when `scored_total` is 0 or `words` is empty. It returns a bare confidence when the trimmed word is empty, and it does the same when `nth_whole_word` finds no match. Both engines pass their tokens through this function, so somebody chasing a missing highlight sees the same empty fields whatever the cause was.

The least informative step is the lookup. `nth_whole_word` returns `std::nullopt` in three different situations: the word's characters do not occur in the line, they occur only as part of a longer word, or they stand alone fewer times than the index `k` requires. The loop meets all these differences and then throws them away. The first situation suggests that the line text differs from the tokens, the second points to word grouping, and the third suggests that an earlier repetition has been cleaned out of the text.

I therefore let the lookup return a small `Lookup` struct with the optional start and two counters, `whole` and `embedded`. The `whole` counter takes over the job of the local `found`, so the same comparison with `k` still selects the occurrence. The two boundary checks become one condition that increments `embedded` before it continues. Running a second search only to explain a failure would repeat the matching rules, and the two versions could drift apart.

Take the tokens " Hello" at 0.9 and " wrld" at 0.3 with the line "Hello world". Under the present lines the caller gets a confidence of about 0.3 and three empty fields, with no further hint. Under the new lines the result is identical, but standard error says that word 2 of 2, with 4 characters, was wanted as occurrence 1, and that the line of 11 characters holds 0 whole and 0 inside other words. That points straight at a difference between the tokens and the text.

Now take " the", " cat" and " the", where the last token is the least certain at 0.2, with the line "the cat". Here `k` is 1, so the search passes the only "the" and ends without a start. The message asks for occurrence 2 and reports 1 whole, which is clearly a lost repetition. If the word is "art" and the line is "party", the counts are 0 whole and 1 inside other words instead.

The empty word after `edge_trimmed` deserves its own message, because it looks impossible at first sight. A token that holds only some bytes of a character decodes to U+FFFD and counts as speech. Once the pieces are joined, they can form an emoji, which is not a word character, so trimming leaves nothing. The message gives the word's position and its byte length before trimming, which is enough to recognise this case without printing the word.

The early return needs more care, because it is often legitimate. A line of pure punctuation has no word to score, and a message for each such line would be noise. I report it only when `carries_word(text)` is true, meaning that the line has something to score while its tokens do not. An empty token list has already returned a few lines earlier and stays silent, since an engine that supplies no tokens has probably just not offered any scores.

The messages contain positions, lengths and counts, but never the word or the line. The text is what somebody said, and standard error often ends up in a file that is passed around. The figures are enough to separate the causes, so quoting speech would add risk for little benefit. Positions are printed from 1, which is why `least` and `k` are each raised by one.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging facility of its own, these calls could move to it later, but I do not want to assume an interface that I have not checked. Each message is written with one call, so messages from engines on different threads are unlikely to be mixed within a line. The three places exclude each other, so a call to `summarize` writes at most one message, and a line whose word is located writes none.

Return values must not change, and that is the first thing for a test to pin down: the existing expectations on `summarize` should hold as they are. New cases could capture standard error and check the counts for the "wrld", "the cat" and "party" inputs. They should also check that a punctuation-only line with a punctuation token stays silent, and that the missing word does not appear in the captured output. The extra cost is one more counter in the loop, plus a scan of the line on the early return and a character count when it reports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "text/unicode.h"
 
@@ -102,19 +103,32 @@
   return words;
 }
 
-// The start of occurrence number `k` (0-based) of `word` in `line` standing as a whole word.
-std::optional<std::size_t> nth_whole_word(const std::vector<char32_t>& line, const std::vector<char32_t>& word, std::size_t k) {
-  if (word.empty() || word.size() > line.size()) return std::nullopt;
+// What the search for a word in its line came to. When `start` is empty, the counts tell why.
+struct Lookup {
+  std::optional<std::size_t> start{};
+  std::size_t whole = 0;     // matches standing as whole words, up to the one taken
+  std::size_t embedded = 0;  // matches that touch another word character
+};
+
+// Looks for occurrence number `k` (0-based) of `word` in `line` standing as a whole word.
+Lookup nth_whole_word(const std::vector<char32_t>& line, const std::vector<char32_t>& word, std::size_t k) {
+  Lookup lookup;
+  if (word.empty() || word.size() > line.size()) return lookup;
   // U+FFFD counts as a word character inside words, but not at a boundary.
   auto boundary_ok = [](char32_t c) { return !is_word_char(c); };
-  std::size_t found = 0;
   for (std::size_t i = 0; i + word.size() <= line.size(); ++i) {
     if (!std::equal(word.begin(), word.end(), line.begin() + static_cast<std::ptrdiff_t>(i))) continue;
-    if (i > 0 && !boundary_ok(line[i - 1])) continue;
-    if (i + word.size() < line.size() && !boundary_ok(line[i + word.size()])) continue;
-    if (found++ == k) return i;
-  }
-  return std::nullopt;
+    const std::size_t end = i + word.size();
+    if ((i > 0 && !boundary_ok(line[i - 1])) || (end < line.size() && !boundary_ok(line[end]))) {
+      ++lookup.embedded;
+      continue;
+    }
+    if (lookup.whole++ == k) {
+      lookup.start = i;
+      break;
+    }
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -153,7 +167,15 @@
   if (tokens.empty()) return std::nullopt;
   unsigned scored_total = 0;
   const std::vector<Word> words = words_of(tokens, scored_total);
-  if (scored_total == 0 || words.empty()) return std::nullopt;
+  if (scored_total == 0 || words.empty()) {
+    // Expected for a line of punctuation; odd only when the line itself has words. The messages
+    // here give counts and positions, never the text, which is what somebody said.
+    if (carries_word(text)) {
+      std::fprintf(stderr, "confidence: none of %zu tokens carries a word, but the line of %zu characters does\n",
+                   tokens.size(), scalars(text).size());
+    }
+    return std::nullopt;
+  }
 
   std::size_t least = 0;
   // Above any clamped probability, so the first word is taken.
@@ -169,7 +191,13 @@
   if (least_p >= LOW_CONFIDENCE_BELOW) return result;
 
   const std::string_view word = edge_trimmed(words[least].text);
-  if (word.empty()) return result;
+  if (word.empty()) {
+    // Parts of a split character each count as speech, yet joined they can make a mere symbol,
+    // such as an emoji.
+    std::fprintf(stderr, "confidence: uncertain word %zu of %zu (%zu bytes) has no word characters once joined\n",
+                 least + 1, words.size(), words[least].text.size());
+    return result;
+  }
   // In "the cat the dog" with the second "the" least certain, k becomes 1 and the lookup skips the
   // first one.
   std::size_t k = 0;
@@ -181,10 +209,17 @@
   const std::vector<char32_t> word_chars = scalars(word);
   // When the word isn't found, the confidence is still returned and the three optional fields stay
   // empty together.
-  if (auto start = nth_whole_word(line_chars, word_chars, k)) {
+  const Lookup lookup = nth_whole_word(line_chars, word_chars, k);
+  if (lookup.start) {
     result.uncertain_word = std::string(word);
-    result.uncertain_start = static_cast<std::uint32_t>(*start);
-    result.uncertain_end = static_cast<std::uint32_t>(*start + word_chars.size());
+    result.uncertain_start = static_cast<std::uint32_t>(*lookup.start);
+    result.uncertain_end = static_cast<std::uint32_t>(*lookup.start + word_chars.size());
+  } else {
+    std::fprintf(stderr,
+                 "confidence: uncertain word %zu of %zu (%zu characters) not found: occurrence %zu wanted, "
+                 "line of %zu characters holds %zu whole and %zu inside other words\n",
+                 least + 1, words.size(), word_chars.size(), k + 1, line_chars.size(), lookup.whole,
+                 lookup.embedded);
   }
   return result;
 }
